An input file can carry the time steps of the run it came from, either one per frame or one fixed step. A headless run honours them. A run in a window ignores them and advances by real time, so a recording replayed in a window drifts away from the run it captures. A windowed run should follow the input file's steps as a headless run does, with a step given on the command line still winning and real time used where the file names no step. A recording made of a windowed run should name the input file's fixed step when the run used one. Headless runs must behave as they do now.

An input file holds pointer and app events by frame number, and it may also hold timing: `script.frameSteps` with one step per frame, or `script.fixedDt` with a single step for the run. The events only mean the same thing if the frames they are attached to take the same steps. A press on frame 200 lands at a different game time when the 199 frames before it took other steps.

The headless path respects this. `Run` decides whether the frame steps apply, picks a fixed step from `options.fixedDt`, then `script.fixedDt`, then `DEFAULT_HEADLESS_STEP`, and `RunHeadless` takes `frameSteps[frame]` while there is one and the fixed step afterwards.

The window path does none of it. `RunWindowed` hands the script to the window for its events, and the only step it ever sets is `*options.fixedDt`. Without that option each frame advances by `window.RealElapsed()`, whatever the file says. The cause is that the choice of step lives in the headless branch and in `RunHeadless`, so the other branch has no access to it.

Take a file with frame steps 0.020, 0.014 and 0.033 and no `fixedDt` on the command line. Headless, game time after three frames at time scale 1 is 0.067 seconds. In a window on a 60 Hz display, each frame takes about 0.0167 seconds of real time, so today the same three frames reach about 0.050. The game is already a full frame behind, and the next scripted press hits a different position. With the new code both runs reach 0.067.

The second example is a file with `fixedDt` 0.02 and no frame steps, played in a window while a recording is made. Today the frames take real time and `recordedStep` is 0, so the recording stores a list of measured steps. With the new code `Time::SetFixedStep` gets 0.02, every frame takes 0.02, and `Save` receives 0.02 as the fixed step, which is what a headless run of that file already does.

I could copy the headless selection into `RunWindowed`, but then the order of precedence would be written twice and could diverge again. I prefer one small class, `StepPlan`, built once in `Run` from the command line's step, the script and a default. Both loops ask it to run their next frame. The existing `Step` helper, which served the window alone, becomes its `StepFrame` method.

The two kinds of run differ in one respect only: what happens when nobody names a step. A headless run has no clock and needs `DEFAULT_HEADLESS_STEP`, while a window should keep running in real time. The constructor therefore takes that default from `Run`, and 0 stands for real time. This matches `Time::SetFixedStep`, where 0 also means real time.

Precedence stays as the headless run has it. When `options.fixedDt` is given, the plan does not copy the script's frame steps at all, so the command line's step holds from the first frame to the last. Someone who passes a fixed step to a windowed run today gets the same steps as before, with or without an input file.

The replayed frames need care with the engine's fixed step. A fixed step in `Time` replaces the value passed to `Runtime::Step`, so it has to be 0 while a recorded step is being replayed and must be set again once the recorded steps run out. `StepFrame` sets it every frame, as `RunHeadless` already does. For a window this is new, because the value was set once before the loop; I take it that nothing in the game changes the fixed step during a run, which still has to be checked.

The window's clock keeps being read on every frame, including frames whose step comes from the file. That matters at the end of the recorded steps: if `RealElapsed` had not been called during the replay, the first real-time frame would receive all the time since the clock was started, up to the cap the window applies. Since `window.RealElapsed()` is an argument of each call, that frame gets an ordinary step.

The recorder must store what the frame really took. The old helper wrote down the fixed step or the real time, and the headless loop wrote down its own `dt`. `StepFrame` computes one `dt` and passes the same value to both `RecordStep` and `runtime.Step`, so recording a windowed replay writes down the original steps again. The value for `Save` comes from the plan too: the fixed step when there are no frame steps, and 0 otherwise. That replaces the `recordedStep` variable, which each branch had to remember to assign.

Some limits remain. The player's real events are still applied on top of the scripted ones, so a replay matches only if nobody touches the mouse. The playback speed follows the window's pacing, so a recording made at a higher frame rate than the display allows plays slower than it was played, though with the right steps. A screenshot taken after the loop still runs one extra frame, and past the recorded steps that frame takes the fixed step or the real time.

For headless runs I want no difference at all. `RunHeadless` passes 0 as the elapsed time, which is used only if the fixed step is 0, and in that case the present code also steps by 0. With three recorded steps and nothing else named, frames 0 to 2 take them and frame 3 takes 1/60, exactly as now. The script is read before it is moved into either run, so the order of those statements in `Run` matters.

A test should play one recorded input file headless and in an offscreen window and compare the end state lines, with uneven frame steps so that real time cannot match by chance. A second case should use a file with a fixed step in a window, record the run, and check that the saved recording names that step. A third should pass `fixedDt` together with a file that has frame steps and check that the command line's step wins in both kinds of run.

@@ -65,11 +65,42 @@
     int _token = 0;
 };
 
-// One frame of a window run; a recording keeps the step the frame really took.
-void Step(engine::Runtime& runtime, float realElapsed, engine::InputRecorder* recorder) {
-    if (recorder) recorder->RecordStep(engine::Time::FixedStep() > 0.0f ? engine::Time::FixedStep() : realElapsed);
-    runtime.Step(realElapsed);
-}
+// The time step of each frame of a run, in a window or headless. A step given on the command
+// line holds for the whole run. Otherwise the input file decides: a run played in a window
+// replays with each frame's own step, then the file's fixed one, then the run's default.
+class StepPlan {
+public:
+    // `defaultStep` is for a run where neither the command line nor the file names a fixed
+    // step; 0 is real time.
+    StepPlan(const std::optional<float>& given, const engine::InputScript& script, float defaultStep)
+        : _fixed(given.value_or(script.fixedDt.value_or(defaultStep))) {
+        if (!given) _frameSteps = script.frameSteps;
+    }
+
+    // Runs the next frame; a recording keeps the step the frame really took. `realElapsed` is
+    // used where the frame has neither a step of its own nor a fixed one.
+    void StepFrame(engine::Runtime& runtime, float realElapsed, engine::InputRecorder* recorder) const {
+        const auto frame = static_cast<std::size_t>(runtime.FramesRun());
+        const bool replayed = frame < _frameSteps.size();
+        float dt = realElapsed;
+        if (replayed) {
+            dt = _frameSteps[frame];
+        } else if (_fixed > 0.0f) {
+            dt = _fixed;
+        }
+        // A fixed step would replace the frame's own one.
+        engine::Time::SetFixedStep(replayed ? 0.0f : _fixed);
+        if (recorder) recorder->RecordStep(dt);
+        runtime.Step(dt);
+    }
+
+    // The fixed step a recording of this run names; 0: the recording keeps each frame's step.
+    float FixedStepToRecord() const { return _frameSteps.empty() ? _fixed : 0.0f; }
+
+private:
+    float _fixed;
+    std::vector<float> _frameSteps;
+};
 
 bool Running(engine::Runtime& runtime, long long limit) {
     // An interrupt or a termination request ends the run between frames, as a quit does (so a
@@ -81,20 +112,15 @@
     return !engine::Application::IsQuitRequested() && (limit < 0 || runtime.FramesRun() < limit);
 }
 
-// A run played in a window replays with each frame's own step, then the fixed one.
-void RunHeadless(engine::Host& host, engine::Runtime& runtime, engine::InputScript script, float step,
-                 bool useFrameSteps, long long limit, engine::InputRecorder* recorder) {
-    const std::vector<float> frameSteps = useFrameSteps ? std::move(script.frameSteps) : std::vector<float>();
+// No real time passes for a headless run: its steps all come from the plan.
+void RunHeadless(engine::Host& host, engine::Runtime& runtime, engine::InputScript script, const StepPlan& steps,
+                 long long limit, engine::InputRecorder* recorder) {
     engine::HeadlessPlatform headless(std::move(script));
     headless.SetRecorder(recorder);
     runtime.SetPlatform(&headless);
     host.RunFrames([&] {
         if (!Running(runtime, limit)) return false;
-        const auto frame = static_cast<std::size_t>(runtime.FramesRun());
-        const float dt = frame < frameSteps.size() ? frameSteps[frame] : step;
-        engine::Time::SetFixedStep(frame < frameSteps.size() ? 0.0f : step);
-        if (recorder) recorder->RecordStep(dt);
-        runtime.Step(dt);
+        steps.StepFrame(runtime, 0.0f, recorder);
         return true;
     });
     runtime.SetPlatform(nullptr);
@@ -102,12 +128,11 @@
 
 // False when a screenshot was asked for and none was written (its one error line is out).
 bool RunWindowed(engine::Host& host, engine::Runtime& runtime, engine::WindowPlatform& window,
-                 engine::InputScript script, const CommandLine& options, long long limit,
-                 engine::InputRecorder* recorder) {
+                 engine::InputScript script, const StepPlan& steps, const CommandLine& options,
+                 long long limit, engine::InputRecorder* recorder) {
     window.SetInputScript(std::move(script));
     window.SetRecorder(recorder);
     runtime.SetPlatform(&window);
-    if (options.fixedDt) engine::Time::SetFixedStep(*options.fixedDt);
     if (options.devPanel) {
         if (!engine::Application::IsDevelopmentBuild()) {
             engine::Log::Error("--dev-panel needs a development build (--dev); the game runs without it.");
@@ -121,13 +146,14 @@
         if (!Running(runtime, limit)) return false;
         // A screenshot is taken of the frame after the request: ask before the last one.
         if (!shot.empty() && limit > 0 && runtime.FramesRun() == limit - 1) window.RequestScreenshot(shot);
-        Step(runtime, window.RealElapsed(), recorder);
+        // The clock is read on replayed frames too, so real time resumes with an ordinary step.
+        steps.StepFrame(runtime, window.RealElapsed(), recorder);
         return true;
     });
     // With no frame limit, or a run that ended before its last frame, the frame shown last.
     if (!shot.empty() && !window.ScreenshotWritten()) {
         window.RequestScreenshot(shot);
-        Step(runtime, window.RealElapsed(), recorder);
+        steps.StepFrame(runtime, window.RealElapsed(), recorder);
     }
     window.SetRecorder(nullptr);
     runtime.SetPlatform(nullptr);
@@ -235,20 +261,18 @@
         runtime.SetFrameStats(stats.get());
     }
     engine::InputRecorder* recording = recorder ? &*recorder : nullptr;
-    float recordedStep = 0.0f;  // 0: the recording keeps each frame's step
+    // Where neither the command line nor the input file names a step, a window runs in real
+    // time and a headless run at its default step.
+    const StepPlan steps(options.fixedDt, script, window ? 0.0f : DEFAULT_HEADLESS_STEP);
     bool screenshotKept = true;
     if (window) {
-        screenshotKept = RunWindowed(host, runtime, *window, std::move(script), options, limit, recording);
-        recordedStep = options.fixedDt.value_or(0.0f);
+        screenshotKept = RunWindowed(host, runtime, *window, std::move(script), steps, options, limit, recording);
     } else {
         if (!options.screenshotFile.empty()) {
             engine::Log::Error("--screenshot needs the window backend; no screenshot was written.");
             screenshotKept = false;
         }
-        const bool frameSteps = !options.fixedDt && !script.frameSteps.empty();
-        const float step = options.fixedDt.value_or(script.fixedDt.value_or(DEFAULT_HEADLESS_STEP));
-        if (!frameSteps) recordedStep = step;
-        RunHeadless(host, runtime, std::move(script), step, frameSteps, limit, recording);
+        RunHeadless(host, runtime, std::move(script), steps, limit, recording);
     }
     // A quit (or a signal, which quits) waits for the saves still being written.
     engine::BackgroundWriter::FlushCurrent();
@@ -263,7 +287,7 @@
     bool recordingKept = true;
     if (recorder) {
         std::string error;
-        if (!recorder->Save(options.recordFile, seedValue, screenWidth, screenHeight, recordedStep,
+        if (!recorder->Save(options.recordFile, seedValue, screenWidth, screenHeight, steps.FixedStepToRecord(),
                             runtime.FramesRun(), error)) {
             engine::Log::Error(error);
             recordingKept = false;
